When the memory budget or a busy file holds workers back, the end of a task wakes every waiting worker, though usually few or none can start anything. Wake waiting workers only when the next task fits, so that batches of small tasks lose less time contending for the mutex.

At the end of a task, a worker takes the mutex again, gives back the task's cost and file, and calls taskEnded.notify_all() if waiting is above 0. It still holds the lock at that point and goes straight into the next pass of the loop, so it is itself the first to look at the next task. Every woken worker then has to queue for the same mutex, and most of them only find that nothing fits and wait again. With many workers and short tasks, this repeats for each task.

Take a budget of 100, four workers and tasks that cost 60 each, all on different files. One task runs and three workers wait. Today each end wakes all three, while the finishing worker takes the next task. With the new condition, load.bytes is 60 after that start, another 60 doesn't fit, and nobody is woken. If a task of 100 ends and three tasks of 50 follow, today again wakes three workers. Afterwards the finishing worker takes the first 50 and wakes one worker for the second, and that worker finds no room for the third and wakes nobody.

Merely replacing notify_all with notify_one at the end of a task would be wrong: one large task can make room for several small ones, and only one waiting worker would learn of it. So the wake-up moves to the start of a task, where each starter checks whether the following task fits as well and passes the signal on. If the finishing worker can't start the next task, no other worker can, so the end needs no signal. The decision is made under the lock because it reads next and load, but the notification comes after unlock(), so that the woken worker doesn't run straight into a held mutex.

The check needs next < costs.size() first, because mayStartNext probably indexes by next. Workers that wait for a task that never starts still depend on the wake-up after the loop, which has to stay a notify_all. A test should pin down the chain: with a budget of 100 and four workers, a task of 100 followed by four of 25 on different files must get all four small ones running at once.

@@ -42,7 +42,10 @@
   // costs no hand-off between threads. The tasks still start in order, so that a large one is
   // not passed by ever more small ones: the next one waits for the memory that it needs, and the
   // rest wait behind it. A worker runs one task at a time, so the workers bound the tasks in
-  // flight by themselves.
+  // flight by themselves. A worker that ends a task looks at the next one itself, so it wakes
+  // nobody for it; a worker that starts a task wakes one that waits if the following task fits
+  // too. So room for several tasks is passed on from worker to worker, and no worker is woken
+  // while nothing fits.
   std::mutex mutex;
   std::condition_variable taskEnded;    // to the workers that wait for the next task to fit
   std::condition_variable workerEnded;  // to the calling thread
@@ -70,13 +73,17 @@
       ++load.running;
       load.bytes += costs[task];
       busyFiles.insert(files[task]);
+      const bool wakeAnother = waiting > 0 && next < costs.size() && mayStartNext();
       lock.unlock();
+      // Without the lock, so that the woken worker needn't wait for it at once.
+      if (wakeAnother) taskEnded.notify_one();
       run(task);
       lock.lock();
       --load.running;
       load.bytes -= costs[task];
       busyFiles.erase(files[task]);
-      if (waiting > 0) taskEnded.notify_all();
+      // The lock is kept from here until this worker has looked at the next task: if that one
+      // doesn't fit now, no other worker could start it either.
     }
     ++ended;
     // Others may wait for a task that will now never start.
